In the observation and imagination drill, a puzzle answered wrong is gone once the right letter has been shown. Whether the child meets it again is left to the random draw, so the drill never checks that the correction was understood. A missed puzzle should come back after three further questions, the oldest miss first when several are ready. A wrong answer should send it round again in the same way, and a right answer should end its return, even if the random draw happened to bring it up early. Missed puzzles need to last only as long as the window does.

At the moment `PutQuestion` always calls `Puzzle.MakeObservationQuestion()`, which draws a puzzle at random from the built-in table. `Verdict` treats a wrong answer as a sound and a count: it calls `PlayConsolation` and `Pacing.CountWrong()`, and `answered_` keeps only the key letter for the wrong-answer box. Nothing records which puzzle was missed, so the next draw takes no account of it. For a drill this is a real gap, because the puzzle a child has just been corrected on is the one most worth asking again.

The current question is fully described by three public strings of `PatternQuestions`: `ObservationKey`, `ObservationText` and `ObservationPicture`. If I save those three on a wrong verdict and write them back later, `SetQuestionVariables` sends the old puzzle to the stage exactly as it would a fresh one. `Verdict` copies `ObservationKey` into `answered_`, so the box shows the right letter for a returning puzzle too. The handler that runs after each wait calls `PutQuestion` before it reads `Puzzle.ObservationText` aloud, so reading aloud also follows without any special case.

The other route would be to remember a table index and look the puzzle up through `ObservationQuestions()`. I decide against it because the table holds a picture number while the stage needs the picture as `PatternQuestions` presents it, so the window would have to build that value a second time. Drawing repeatedly until the missed puzzle turns up is worse still, since it consumes an unpredictable number of random values. Copying the three strings avoids both problems, and a returning puzzle needs no draw at all.

The timing needs some distance. Asking the puzzle again straight away would only test whether the child remembers the letter just shown in the box. Three questions in between seems a reasonable gap: long enough for the letter to fade, short enough to fall within one sitting. Each missed puzzle therefore carries a wait that starts at 3 and goes down by one every time a question is put. A puzzle whose wait is already 0 is ready to be asked.

I could compare against `Pacing.Total` instead of counting down. That would tie the return to a public counter which `ResetCounters` sets to zero, and a reset would then leave missed puzzles waiting for a total that is far away. A wait stored with each puzzle depends only on the questions this window puts, so I prefer it even though the list has to be written back each time.

The list has to live per window, not in a file-level variable, because otherwise one window's misses would turn up in the next. I keep it in a dynamic property of the window, which every `QObject` supports and which leaves the class declaration as it is. An activity window of this kind frees itself on closing, so the list goes with it and there is nothing to clean up or save. The entries are `QVariantMap` values, which need no metatype registration.

Suppose the first question has the key "b" and the child answers it wrong. Today the box shows B, and the second, third, fourth and fifth questions are all random draws. With the new behaviour the puzzle is stored with a wait of 3. Putting the second question lowers the wait to 2, the third to 1 and the fourth to 0, and all three of those are still drawn. When the fifth question is put, the wait is already 0, so the first puzzle returns with the key "b", its own text and its own picture.

Now suppose the first and second questions are both missed, and the third and fourth are answered right. The first puzzle returns as the fifth question. By then the second puzzle's wait has also reached 0, so it follows as the sixth. If several puzzles are ready together, the scan takes the first in the list, and since misses are appended at the end, that is the oldest miss. The others keep their wait of 0 and take their turns afterwards.

The random draw can still bring up a missed puzzle before its wait is over. I let that happen, because filtering draws would change how random values are used, but the verdict must then settle the stored entry. A right answer removes it. A wrong answer removes it and appends it again with a full wait, so no puzzle is ever stored twice. I match on picture and text together, because the same wording probably serves several pictures and I have not checked whether a picture can carry more than one question.

A puzzle stays in the list while it is being asked again, and only its verdict takes it out or sends it round once more. One consequence is that a child who misses every question ends up going round the first four puzzles until one is answered right. I accept that, since those are the puzzles that still need practice and the right letter is shown after each miss. A child who makes no mistakes gets the same random draws as today.

A test with a scripted `Random` and a fake stage should miss the first question, answer the next three right, and check that `strkey`, `str_timu` and `str_pic_guancha` then hold the first puzzle's values again. It should then answer that puzzle right and check that the following question is drawn. Two further cases are worth pinning: a second miss brings the puzzle back after another three questions, and a right answer to an early random repeat cancels the planned return.

@@ -3,7 +3,8 @@
  * window copies it to the stage, and QuestionPacing turns the stage's btnright and btn_wrong
  * reports into counts, a two-second wait and the next question. awaiting_ is set whenever a
  * question is put and is cleared by that question's one verdict. answered_ holds the judged key,
- * which the pacing shows upper-cased after a wrong answer.
+ * which the pacing shows upper-cased after a wrong answer. A puzzle answered wrong is put again
+ * after kReturnAfter other questions, until it is answered right.
  */
 #include "activities/maths/UGuanCha.h"
 
@@ -12,9 +13,70 @@
 #include "shell/Program.h"
 #include "shell/USound.h"
 
+#include <QList>
+#include <QMap>
+#include <QVariant>
+
 namespace ludora {
 namespace {
 const QString kTitles = QStringLiteral("biaoti");
+
+// The window property that holds the missed puzzles, oldest miss first, and the fields of each.
+const char kMissed[] = "missedPuzzles";
+const QString kKey = QStringLiteral("key");
+const QString kText = QStringLiteral("text");
+const QString kPicture = QStringLiteral("picture");
+const QString kWait = QStringLiteral("wait"); // questions still to put before it returns
+
+// How many other questions come between a miss and its return.
+constexpr int kReturnAfter = 3;
+
+// The missed puzzles of the window except the current one.
+QVariantList OtherMissed(const QObject& window, const PatternQuestions& puzzle) {
+    QVariantList others;
+    const QVariantList missed = window.property(kMissed).toList();
+    for (const QVariant& each : missed) {
+        const QVariantMap entry = each.toMap();
+        if (entry.value(kPicture).toString() != puzzle.ObservationPicture ||
+            entry.value(kText).toString() != puzzle.ObservationText)
+            others.append(each);
+    }
+    return others;
+}
+
+// Stores the current puzzle as the latest miss, with its full wait.
+void KeepMissed(QObject& window, const PatternQuestions& puzzle) {
+    QVariantList missed = OtherMissed(window, puzzle);
+    missed.append(QVariantMap{{kKey, puzzle.ObservationKey},
+                              {kText, puzzle.ObservationText},
+                              {kPicture, puzzle.ObservationPicture},
+                              {kWait, kReturnAfter}});
+    window.setProperty(kMissed, missed);
+}
+
+// Makes the oldest miss whose wait is over the current puzzle and shortens the waits of the
+// others; false when none is ready. The puzzle stays stored until its verdict.
+bool TakeMissed(QObject& window, PatternQuestions& puzzle) {
+    QVariantList missed = window.property(kMissed).toList();
+    QVariantMap ready;
+    for (QVariant& each : missed) {
+        QVariantMap entry = each.toMap();
+        const int wait = entry.value(kWait).toInt();
+        if (wait > 0) {
+            entry.insert(kWait, wait - 1);
+            each = entry;
+        } else if (ready.isEmpty()) {
+            ready = entry;
+        }
+    }
+    window.setProperty(kMissed, missed);
+    if (ready.isEmpty())
+        return false;
+    puzzle.ObservationKey = ready.value(kKey).toString();
+    puzzle.ObservationText = ready.value(kText).toString();
+    puzzle.ObservationPicture = ready.value(kPicture).toString();
+    return true;
+}
 }
 
 TfrmGuanCha::TfrmGuanCha(Program& program_, StageForm* park)
@@ -24,8 +86,8 @@
       Pacing(
           program_, 2000, [this] { return answered_.toUpper(); },
           [this] {
-              // Runs after each wait: it refreshes the counters, puts the next puzzle and reads it
-              // aloud unless the child has switched reading off.
+              // Runs after each wait: it refreshes the counters, puts the next puzzle, a new one or
+              // a missed one, and reads it aloud unless the child has switched reading off.
               Pacing.ShowCounters(*Flashbg);
               PutQuestion();
               if (ReadAloud == QLatin1String("1"))
@@ -68,7 +130,8 @@
 }
 
 void TfrmGuanCha::PutQuestion() {
-    Puzzle.MakeObservationQuestion();
+    if (!TakeMissed(*this, Puzzle))
+        Puzzle.MakeObservationQuestion();
     SetQuestionVariables();
     Flashbg->GotoFrame(1);
     Flashbg->TCallFrame(QStringLiteral("_root"), 1);
@@ -92,9 +155,11 @@
     answered_ = Puzzle.ObservationKey;
     if (right) {
         PlayPraise(program);
+        setProperty(kMissed, OtherMissed(*this, Puzzle));
         Pacing.CountRight();
     } else {
         PlayConsolation(program);
+        KeepMissed(*this, Puzzle);
         Pacing.CountWrong();
     }
 }
